The chooser dialog tests cover only well-formed input: lists with entries, clicks that land on a row, and a library whose menu can be read. Nothing checks an empty list, a click in the space below the last row, a library with no usable preset menu, or a menu whose preset file is missing from disk. The helper that clicks a row also never notices when its point lies outside the list, so a check that nothing happened could pass for the wrong reason. Please cover these cases without weakening any existing check, so that regressions there show up.

The tests for the two choosers follow the path a user takes when everything is in order. A click lands on a row that exists, and the preset menu comes from an information file that parses. Both dialogs also have to behave when there is less to work with, and in those situations a mistake in a list model stays hidden until somebody meets it. I want these cases pinned down with the program as it stands, because what the dialogs declare about themselves already settles what should happen.

I start with `clickRow`, since several new checks say that a click does nothing. The present helper takes the centre of `getRowPosition`, converts it to the manager's coordinates and clicks there, wherever that point is. For a row that is scrolled out of view, the centre lies outside the list, and the click goes to another part of the dialog or to the dimmed area around it. A test that expects an effect would fail and be noticed, but a test that expects no effect could pass without ever touching the list.

So the helper asserts that `list.getLocalBounds()` contains the centre before it clicks. `ASSERT_TRUE` is usable there because `clickRow` returns void, and the message names the row. The assertion returns from the helper alone, so the calling test carries on with its own checks, but it is already marked as failed. Row centres inside the list pass the assertion, and those clicks go where they go today.

The same helper can reach the empty space under the rows. `getRowPosition` works from the row number, so passing the number of rows gives the place where the next row would be. That saves a second helper with its own coordinate arithmetic, and the new assertion makes sure that the space really lies inside the list. I say so in the comment, because a row number one past the end otherwise looks like a mistake.

In the library chooser test, I click below the last row before the existing click on row 1. At that point the preset has not been opened, so I can check that row 1 is not selected, that `presetUrl` is not the preset's URL and that the dialog is still open. Done after the row click, the same checks would say little, because row 1 would already be selected and its URL already set. I compare with the URL on offer rather than requiring an empty one, so the check does not depend on what the processor starts with.

Empty lists get a test each. With an empty `juce::Array<QVSampleLibraryRecord>`, `getNumRows()` is 0, and `clickRow` with row 0 aims at the space where a first row would be. The expected result is a selected row of -1 and an open dialog. The preset chooser gets an empty array and an empty library URL, and should report no menu, have no rows and stay open after the same click. That last check matters because picking a preset closes this dialog, so an index that slipped through would probably show up there.

The next gap is a library URL whose folder has no usable menu. The dialog promises the menu's arrangement when the library has one and the path order otherwise, and the menu reader gives an empty menu when there is no readable information file or no `presetMenu` in it. The neighbouring test for path order passes no library at all, so it does not exercise this fallback. I cover three situations in turn: no file, a file holding the text "not XML", and well-formed XML without a menu.

The sample files are chosen so that the two possible orders differ. The library holds `A/Zeta.qvpreset` and `B/Alpha.qvpreset`, and the dialog receives Alpha first. Sorting by path gives Zeta, then Alpha, while sorting by name, or keeping the order received, gives Alpha, then Zeta. The expected rows `Zeta`, `Alpha` therefore rule out both wrong answers. The three situations share one lambda, and `SCOPED_TRACE` tells which one failed.

For files missing from disk, I extend the menu that the existing test writes instead of setting up another library. It already has the instructive counterpart: the menu `More` lists `Pads/Cold.qvpreset`, which the dialog was not offered, and `More` keeps its heading. The added menu `Gone` lists a file that the test never writes. The reader drops such entries and removes menus left empty, so `Gone` must not appear. Under the present lines no menu is in that state. With the new line, the expected rows stay exactly as they are, and they fail if a `[Gone]` heading slips in.

That contrast is easy to misread, so the comment above the dialog has to state it: a file that exists but was not offered leaves its menu standing, whereas a file that does not exist takes its menu away. Without the comment, somebody could take the missing heading for an oversight in the expected rows.

The menu test also gains two clicks once the rows are back to their expanded state. The first goes to `More`, in row 4, which has no visible entry to hide, so folding it must leave the row texts equal to `expanded`. The second goes to the space below the last row, and must neither change the rows nor open `pad`, the preset in the last row, nor close the dialog. Both come before the final click on row 8, which still needs an open dialog and the full list, so that check also confirms that the two clicks did no harm.

I leave some inputs out on purpose. A library record with an empty URL, or a direct call to a list model with a row number past the end, would need behaviour that I can only guess at, and a test should not turn a guess into a rule. The opening comment of the tests gets a sentence about the cases that are covered, since it describes what this set of tests is for.

@@ -4,7 +4,8 @@
  * directory at a temporary folder, where the tests write the presets they offer. Clicks go through
  * the dialog manager's window, while paintRow calls the list model directly to measure pixels. The
  * library chooser stays open after a click; the preset chooser folds its menus in place and closes
- * once a preset is picked.
+ * once a preset is picked. The tests also cover less favourable input: empty lists, clicks below the
+ * last row, libraries without a usable menu and menu entries whose files are missing.
  */
 #include "library/browser/QVChooseLibraryPresetModal.h"
 #include "library/browser/QVChooseProductLibraryModal.h"
@@ -35,6 +36,10 @@
             // scrolling. The mouse driver works on the manager, so the point is converted to its
             // coordinates before the click.
             const auto centre = list.getRowPosition (row, true).getCentre();
+            // The number of rows is a valid argument too: it gives the empty space below the last row.
+            // A point outside the list would click something else, and a check that nothing happened
+            // would then pass for the wrong reason.
+            ASSERT_TRUE (list.getLocalBounds().contains (centre)) << "row " << row << " is outside the list";
             mouse.click (dialogs.manager.getLocalPoint (&list, centre));
             qvtest::MouseDriver::pump (30);
         }
@@ -127,9 +132,40 @@
     EXPECT_GT (tooLong.text.getEnd(), 240);
 
     qvtest::MouseDriver mouse (dialogs.manager);
+    // The space below the last row belongs to no library, not even to the nearest one.
+    clickRow (mouse, dialog->getListBox(), dialog->getNumRows());
+    EXPECT_FALSE (dialog->getListBox().isRowSelected (1));
+    EXPECT_NE (processor.getFileManager().presetUrl, juce::URL (preset));
+    EXPECT_FALSE (dialog->isClosed());
+
     clickRow (mouse, dialog->getListBox(), 1);
     EXPECT_EQ (dialog->getListBox().getSelectedRow(), 1);
     EXPECT_EQ (processor.getFileManager().presetUrl, juce::URL (preset));
+    EXPECT_FALSE (dialog->isClosed());
+}
+
+TEST_F (ChooseDialogs, AnEmptyLibraryListIgnoresAClickAndStaysOpen)
+{
+    auto dialog = std::make_shared<QVChooseProductLibraryModal> (processor, juce::Array<QVSampleLibraryRecord>());
+    dialogs.manager.showModal (dialog, 320, 300, false);
+    EXPECT_EQ (dialog->getNumRows(), 0);
+
+    qvtest::MouseDriver mouse (dialogs.manager);
+    clickRow (mouse, dialog->getListBox(), 0);
+    EXPECT_EQ (dialog->getListBox().getSelectedRow(), -1);
+    EXPECT_FALSE (dialog->isClosed());
+}
+
+TEST_F (ChooseDialogs, AnEmptyPresetListIgnoresAClickAndStaysOpen)
+{
+    auto dialog = std::make_shared<QVChooseLibraryPresetModal> (processor, juce::Array<juce::URL>(), juce::URL());
+    dialogs.manager.showModal (dialog, 320, 300, false);
+    EXPECT_FALSE (dialog->hasPresetMenu());
+    EXPECT_TRUE (dialog->getRows().isEmpty());
+
+    // Picking a preset closes this dialog, so staying open shows that nothing was picked.
+    qvtest::MouseDriver mouse (dialogs.manager);
+    clickRow (mouse, dialog->getListBox(), 0);
     EXPECT_FALSE (dialog->isClosed());
 }
 
@@ -153,6 +189,31 @@
     dialog.setSize (320, 300);
     EXPECT_EQ (dialog.getTitleLabel().getBounds(), juce::Rectangle<int> (71, 10, 178, 25));
     EXPECT_EQ (dialog.getListBox().getBounds(), juce::Rectangle<int> (20, 35, 280, 245));
+}
+
+TEST_F (ChooseDialogs, ALibraryWithoutAUsableMenuFallsBackToThePathOrder)
+{
+    const auto library = folder / "Libraries/Keys";
+    const auto info = library.getChildFile ("QVLibraryInfo.xml");
+    const auto alpha = qvtest::writePresetFile (library.getChildFile ("B/Alpha.qvpreset"));
+    const auto zeta = qvtest::writePresetFile (library.getChildFile ("A/Zeta.qvpreset"));
+
+    // By name, or in the order given, Alpha would come first.
+    const juce::StringArray byPath { "Zeta", "Alpha" };
+
+    const auto expectPathOrder = [&] (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        QVChooseLibraryPresetModal dialog (processor, { juce::URL (alpha), juce::URL (zeta) }, juce::URL (library));
+        EXPECT_FALSE (dialog.hasPresetMenu());
+        EXPECT_EQ (rowTexts (dialog), byPath);
+    };
+
+    expectPathOrder ("no information file");
+    qvtest::writeTextFile (info, "not XML");
+    expectPathOrder ("an information file that is not XML");
+    qvtest::writeTextFile (info, R"(<LibraryInfo name="Keys"/>)");
+    expectPathOrder ("an information file without a preset menu");
 }
 
 TEST_F (ChooseDialogs, APresetMenuArrangesTheRowsAndEachMenuFoldsOnItsOwn)
@@ -168,9 +229,11 @@
                                 <menu name="Keys"><preset file="Piano.qvpreset"/><menu name="Soft"><preset file="Soft/EP.qvpreset"/></menu></menu>
                                 <menu name="Pads"><preset file="Pads/Cold.qvpreset"/><menu name="Soft"><preset file="Pads/Warm.qvpreset"/></menu></menu>
                                 <menu name="More"><preset file="Pads/Cold.qvpreset"/></menu>
+                                <menu name="Gone"><preset file="Gone.qvpreset"/></menu>
                               </presetMenu></QuorvanteliskLibraryInfo>)");
 
     // The load offered every preset but Cold: its entries are left out, its menu stays.
+    // The file listed in Gone is not on disk at all, so that menu gets no row either.
     // Organ, which the menu does not list, takes its place among the top entries by name.
     auto dialog = std::make_shared<QVChooseLibraryPresetModal> (
         processor, juce::Array<juce::URL> { juce::URL (organ), juce::URL (pad), juce::URL (ep), juce::URL (piano) }, juce::URL (library));
@@ -219,6 +282,16 @@
     // A second click brings the rows back as they were.
     clickRow (mouse, list, 2);
     EXPECT_EQ (rowTexts (*dialog), expanded);
+    EXPECT_FALSE (dialog->isClosed());
+
+    // More has no entry on offer, so folding it leaves the rows as they are.
+    clickRow (mouse, list, 4);
+    EXPECT_EQ (rowTexts (*dialog), expanded);
+
+    // A click below the last row neither folds a menu nor opens the preset above it.
+    clickRow (mouse, list, dialog->getNumRows());
+    EXPECT_EQ (rowTexts (*dialog), expanded);
+    EXPECT_NE (processor.getFileManager().presetUrl, juce::URL (pad));
     EXPECT_FALSE (dialog->isClosed());
 
     // A preset opens with its neighbours and the library, and the dialog closes.
